When the fasl writer refuses a datum, the reason it gives is often too vague to act on. A port, a procedure, a ratio and an end-of-file object all yield the same "no fasl representation", and a cycle is reported without saying what kind of container it runs through. One case is not refused at all: a record type whose name holds U+0000 passes the check, and its name is written cut short.

Make the reasons name the common unsupported kinds and the container where a cycle closes, and refuse such record type names. The refused objects should stay as they are.

Apart from the check on the number of shared objects in `put`, the scan is the only point at which this writer can say no, and it reports through `refuse`, which takes an object and a fixed string. Two of those strings do too much work. The last return of the scan uses "no fasl representation" for whatever no earlier branch accepted, and pairs, vectors, eq hashtables and records all share "cyclic data". Someone reading only the reason learns that serialization failed, but not what to look for in the datum.

The refused object is also available, but it does not always help. Many callers pass a null pointer for it and so never receive it. For a cycle it is an awkward thing to show, because the object contains itself and printing it may be no clearer than the reason. A reason that names the kind can be put into a diagnostic as it stands.

The record type name is a different matter, because there a refusal is missing. The branch measures the name with `codePointLength(text)`, which stops at the first zero, and passes that measure to `allNarrow`. A `Symbol` may hold U+0000 inside its name and keeps its true length separately. For a name made of a, U+0000 and b, the measure is 1 while `length()` is 3. `allNarrow` looks only at the a, finds it narrow, and the branch goes on to number both the name and the descriptor. The table entries are probably written with the same measure, so the stream would hold a type called a.

The header promises that no name is ever cut down, so this case has to be refused like the others. I compare `codePointLength(text)` with the symbol's `length()` and refuse the descriptor with "record type name holds U+0000". The comparison goes before `giveUid(name)`, so nothing is numbered for a descriptor that is turned away. It comes after the narrow check, so a name whose wide character stands before the zero keeps the reason it gets today. A name of a, U+0000 and a wide character passes the narrow check, as it does now, and the new comparison then catches it.

For unsupported objects I want one function that maps the object to its text, called from the final return. The alternative is a chain of extra branches inside the scan itself, but that would mix kinds the format carries with kinds it does not, and the scan is easier to follow when everything it can write comes first. A free function in the anonymous namespace also needs nothing from the class, so the header stays untouched. It returns string literals, which suits `refusal_`: the writer has to survive a long jump without destructors, so I don't want to build text at run time.

The order inside that function matters in one place. `isProcedure` is documented to hold for a `RegMatch` as well as for closures and subrs, so the match has to be tested first or it would be called a procedure. `isProcedure` also covers `Regexp`, and `isHashTable` covers the eq kind, but the function is reached only after the scan has dealt with both. A hashtable that arrives there is therefore an eqv or generic one, and its text can say that it is not keyed by `eq?`.

Some internal kinds, such as boxes, global cells and the unbound marker, should rarely turn up in a datum. I leave them on the plain "no fasl representation", since a name for them would mean little to the reader. The specific texts all end in that same phrase, and the cycle texts all begin with "cyclic data", so the wording stays recognisable.

For cycles, each of the four places already knows its container, so a literal at each one is enough. The text names the container where the scan came back to its own path, which need not be the only one in the cycle. If a pair holds a vector that holds the pair, starting from the pair gives "cyclic data through a pair", while starting from the vector gives "cyclic data through a vector". In the list loop the refused object remains the list being walked, even when a later pair closes the loop.

With the values side by side, the ratio 1/2 gives "no fasl representation" today and will give "ratio has no fasl representation". A vector that contains itself goes from "cyclic data" to "cyclic data through a vector". In both cases the result is still false and the refused object is the same. Only the record type name with U+0000 goes from accepted to refused, and callers that compare the result with `FalseValue` will notice that.

Tests should pin down the reason for a ratio, a procedure, a regexp match and an eqv hashtable, with the match guarding the order of the checks. They should also cover one cycle through each of the four containers. For record types, a name of a, U+0000 and b must be refused with the descriptor as the refused object, both when the descriptor is the datum and when it is reached through a record, while a plain narrow name must still be written.

@@ -48,6 +48,29 @@
 }
 
 HashTable* eqTableOf(Object table) { return toHashTable(table); }
+
+// The reason for refusing an object the format has no tag for. The scan asks only after it has
+// tried every kind it can write, so a hashtable that gets here is not an eq one. Kinds that a
+// program hardly meets as data share the general text at the end.
+const char* unsupportedReason(Object object)
+{
+    if (object == UnspecifiedValue) return "unspecified value has no fasl representation";
+    if (object == EofObject) return "end-of-file object has no fasl representation";
+    if (object.isRationalNumber()) return "ratio has no fasl representation";
+    if (object.isComplexNumber()) return "complex number has no fasl representation";
+    // Tested before the procedures, because isProcedure holds for a match too.
+    if (object.isRegMatch()) return "regexp match has no fasl representation";
+    if (object.isProcedure()) return "procedure has no fasl representation";
+    if (object.isPort()) return "port has no fasl representation";
+    if (object.isSocket()) return "socket has no fasl representation";
+    if (object.isCodec()) return "codec has no fasl representation";
+    if (object.isTranscoder()) return "transcoder has no fasl representation";
+    if (object.isHashTable()) return "hashtable not keyed by eq? has no fasl representation";
+    if (object.isRecordConstructorDescriptor())
+        return "record constructor descriptor has no fasl representation";
+    if (object.isCompoundCondition()) return "compound condition has no fasl representation";
+    return "no fasl representation";
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
         Object p = object;
         size_t count = 0;
         for (; p.isPair(); p = p.cdr(), ++count) {
-            if (!enterPath(p)) return refuse(object, "cyclic data");
+            if (!enterPath(p)) return refuse(object, "cyclic data through a pair");
             if (!scan(p.car(), depth + 1)) return false;
         }
         if (!fitsU32(count)) return refuse(object, "too long");
@@ -139,14 +162,14 @@
     if (object.isVector()) {
         const Vector* v = object.toVector();
         if (!fitsU32(v->length())) return refuse(object, "too long");
-        if (!enterPath(object)) return refuse(object, "cyclic data");
+        if (!enterPath(object)) return refuse(object, "cyclic data through a vector");
         for (size_t i = 0; i < v->length(); i++)
             if (!scan(v->ref(i), depth + 1)) return false;
         leavePath(object);
         return true;
     }
     if (object.isEqHashTable()) {
-        if (!enterPath(object)) return refuse(object, "cyclic data");
+        if (!enterPath(object)) return refuse(object, "cyclic data through a hashtable");
         HashTable* table = eqTableOf(object);
         Object keys = table->keys();
         for (size_t i = 0; i < keys.toVector()->length(); i++) {
@@ -165,6 +188,10 @@
         if (!name.isSymbol()) return refuse(object, "record type name is not a symbol");
         const CodePoint* text = name.toSymbol()->name();
         if (!allNarrow(text, codePointLength(text))) return refuse(object, "record type name is not narrow");
+        // The measured length ends at the first zero, so a name of a, U+0000, b passes the check
+        // above on its a alone and would be written as that.
+        if (codePointLength(text) != name.toSymbol()->length())
+            return refuse(object, "record type name holds U+0000");
         giveUid(name);
         giveUid(object);
         return true;
@@ -175,7 +202,7 @@
         const Record* r = object.toRecord();
         // A record reached again through its own fields has no uid yet, so it gets past the test
         // above and is caught here.
-        if (!enterPath(object)) return refuse(object, "cyclic data");
+        if (!enterPath(object)) return refuse(object, "cyclic data through a record");
         if (!scan(r->rtd(), depth + 1)) return false;
         for (int i = 0; i < r->fieldCount(); i++)
             if (!scan(r->fieldAt(i), depth + 1)) return false;
@@ -186,7 +213,7 @@
         ++recordCount_;
         return true;
     }
-    return refuse(object, "no fasl representation");
+    return refuse(object, unsupportedReason(object));
 }
 
 bool FaslWriter::put(Object object)
